In the window placement test, the maximised part of clearOfTheMainWindow decides which windows count as shown palettes, checks them and counts them, all in one nested loop. What counts as a shown palette is therefore mixed up with what is expected of it. Looking up a named part and taking its screen rectangle is also spelled out in full for the bars and again for the panes. Please make the test read as a plain statement of its expectations. The rows must keep checking the same windows against the same limits, including the expected count of two.

The last part of clearOfTheMainWindow does three jobs in one loop. It walks every QWidget below the form, uses a four-part condition to pick out the palettes, and then increments shown and runs two checks on each palette. A reader has to take the condition apart before seeing that the expectations are simple: each shown palette stays off the panes, lies on the screen, and there are two of them. The comment above the loop talks about counting, although the loop also does the checking, which shows how mixed the block has become.

The second awkwardness is smaller but repeated. The bars list and the panes rectangle both nest onScreen around part<QWidget>(form(), "..."), four times in total, for SpeedBar, Toolbar, Panel1 and Panel3. Only the name differs. An overload of onScreen that takes the form and an object name covers all four, and part still stops the test with qFatal when a name is missing. The menu bar comes from form().menuBar() rather than from a name, so it keeps the pointer version.

For the palettes I want a function that returns the shown ones as a list, so that the test body can loop over the list and compare its size. It needs the form, which the fixture holds, so a member of the test class is the natural place. It must not sit under private slots, because Qt Test runs the private slots of a test class as test functions. A plain private section just before the slots avoids that. I considered a lambda inside the test, but it would leave the selection rule in the middle of the expectations, which is the very thing I want to separate.

The present condition also compares each widget with &form(). That comparison can never exclude anything, because findChildren returns descendants and never the object it is called on. I leave it out of the selection, and the three remaining conditions decide: the widget is a window, it is visible, and it is not the live preview. The comparison with form().livePreview() has to stay, because the preview is shown by then through setLivePreviewShown(true) and is probably a window owned by the form, so it would otherwise raise the count.

Take the maximised case with a colour window, the pen style picker and the live preview visible. Today the loop skips the live preview, raises shown to 1 and then 2, and QCOMPARE(shown, 2) passes. With the list, the same two pointers are collected, both are checked, and palettes.size() is 2. A visible child such as SpeedBar is skipped in both forms, presumably because isWindow() is false for a bar laid out inside the main window.

Now take a failing case: panes at QRect(40, 80, 600, 500) and a palette frame at QRect(600, 100, 200, 300). The rectangles share columns 600 to 639, so intersects is true, and QVERIFY2 fails with the palette's objectName as its message. The new loop stores the frame once and uses it for both checks, but the condition, the message and the order of the two checks are the same. If only one palette were shown, its position would still be checked first and the count would fail afterwards, with 1 against 2. The one visible difference is that Qt Test's failure text then names palettes.size() instead of shown.

Collecting the windows first and checking them afterwards is safe, because neither loop runs the event loop, so no palette can appear, vanish or move between the two steps. The list holds pointers to widgets the form owns, and the form lives until cleanup closes it. I make the list const so that the range-based loop does not detach it.

No new test row is needed, since this is a test whose checks stay in force. What matters is that the count remains: without it, an empty list would pass the loop without checking anything. The comment about exactly two windows therefore stays directly above the comparison, while the description of which windows qualify moves to the function that selects them.

@@ -23,11 +23,31 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The same for the part of `form` whose object name is `name`.
+QRect onScreen(const TForm1& form, const char* name)
+{
+    return onScreen(part<QWidget>(form, name));
+}
+
 } // namespace
 
 class WindowPlacesTest : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The visible top-level windows that the form owns, except the live preview: the palettes and
+    // the pen style picker.
+    QList<QWidget*> shownPalettes()
+    {
+        QList<QWidget*> palettes;
+        for (QWidget* widget : form().findChildren<QWidget*>()) {
+            if (widget->isWindow() && widget->isVisible() && widget != form().livePreview()) {
+                palettes.append(widget);
+            }
+        }
+        return palettes;
+    }
 
 private slots:
     void initTestCase()
@@ -86,9 +106,8 @@
         form().setLivePreviewShown(true);
         QTest::qWait(1000);
 
-        const QList<QRect> bars{onScreen(form().menuBar()),
-                                onScreen(part<QWidget>(form(), "SpeedBar")),
-                                onScreen(part<QWidget>(form(), "Toolbar"))};
+        const QList<QRect> bars{onScreen(form().menuBar()), onScreen(form(), "SpeedBar"),
+                                onScreen(form(), "Toolbar")};
         // The frame geometry includes any border the window manager draws, and all of it must lie
         // on the screen.
         const QRect preview = form().livePreview()->frameGeometry();
@@ -107,23 +126,16 @@
             return;
         }
         // Maximised, the shown palettes keep clear of the panes.
-        const QRect panes = onScreen(part<QWidget>(form(), "Panel1"))
-                                .united(onScreen(part<QWidget>(form(), "Panel3")));
-        int shown = 0;
-        // Counts the top-level windows the form owns that are visible, except the form itself and
-        // the live preview.
-        for (QWidget* palette : form().findChildren<QWidget*>()) {
-            if (palette->isWindow() && palette->isVisible() && palette != &form() &&
-                palette != form().livePreview()) {
-                ++shown;
-                QVERIFY2(!palette->frameGeometry().intersects(panes),
-                         qPrintable(palette->objectName()));
-                QVERIFY(screen.contains(palette->frameGeometry()));
-            }
+        const QRect panes = onScreen(form(), "Panel1").united(onScreen(form(), "Panel3"));
+        const QList<QWidget*> palettes = shownPalettes();
+        for (const QWidget* palette : palettes) {
+            const QRect frame = palette->frameGeometry();
+            QVERIFY2(!frame.intersects(panes), qPrintable(palette->objectName()));
+            QVERIFY(screen.contains(frame));
         }
         // Exactly two are expected: the colour window and the pen style picker that the pencil
         // shows.
-        QCOMPARE(shown, 2);
+        QCOMPARE(palettes.size(), 2);
     }
 };
 
